Output state is wrong in three situations. Where the compositor offers no xdg_output, a monitor rotated by 90 or 270 degrees is laid out with its width and height the wrong way round, so the saver's picture does not fit it. When a monitor is reconfigured while the saver runs, its new position, mode and scale show up one by one, so the layout can be read half updated. And an xdg_output older than version 3 announces its finished changes itself, which is ignored. Rotated outputs should be laid out as they stand, and changes should take effect together once the compositor says they are complete.

The listeners for `wl_output` and `zxdg_output_v1` write straight into the `Output` that the rest of the backend reads. `Geometry` stores the position and `widthMm`, `Mode` stores the size and refresh rate, `Scale` stores the factor, and the two logical callbacks store the compositor's own rectangle. `Done` then only calls `OutputReady`. So the `done` event tells the backend that something changed, but it does not decide when the new values become readable.

The protocol sends these properties as separate events precisely because `done` closes the group. Events of one group can arrive in different reads of the socket, and `Layout`, `Scale` and `Logical` can be called in between. At that moment the output may have its new scale and its old mode, which is a state the compositor never described. The saver converts pointer positions with the common scale and places its surfaces by `Logical`, so a mixed state probably leads to a wrong position or size for a short while.

The rotation problem is separate and lasts longer. `Geometry` receives the transform as its last argument but leaves it unnamed. The size in a mode event is that of the panel before any transform, while the fallback in `Output::Logical` divides `width` and `height` by the scale as if the panel always stood upright. With an `xdg_output` this does no harm, because the logical size it sends is already rotated. Without one, which is the case when `outputManager_` is null as `AddOutput` runs, the fallback is all there is.

Take a 1920x1080 mode at (0, 0), scale 1, with a transform of 90 degrees and no `xdg_output`. `Logical` returns {0, 0, 1920, 1080} today. The output really covers {0, 0, 1080, 1920}, so a neighbour placed at x = 1080 overlaps it in our layout, and its lower 840 rows are missing. With the swap the function returns {0, 0, 1080, 1920}. A 180 degree turn or a plain flip must keep 1920x1080, since neither of them exchanges the axes.

For the grouping, take an output with a 3840x2160 mode and no `xdg_output`, whose scale goes from 1 to 2. Today `Logical` gives 1920x1080 as soon as the scale event has run, even if a new position is still to come in the same group. Afterwards it should keep giving 3840x2160 until `Done`, and then switch to 1920x1080 together with whatever else the group contained.

The natural place for unfinished values is `Binding`. Both listeners already receive it as their data, it exists once per output, and it is private to this code, whereas `Output` is a struct shared with the window and the backend. I keep the sent values in `Binding` permanently instead of clearing them after each `done`. A compositor may resend only the property that changed, and the others then have to retain their last value when everything is copied over.

The transform needs an applied form as well as a received one, otherwise a rotation would leak into `Logical` before its mode and position do. So `Binding` holds the raw `transform` and a `turned` flag that is set when the group is applied. The protocol numbers the transforms so that the lowest bit, which is also the value of `WL_OUTPUT_TRANSFORM_90`, is set in the four variants that involve a quarter turn, flipped or not. Testing that bit covers all of them.

I considered swapping `width` and `height` when they are copied into the `Output`, which would leave `Logical` untouched. However, those fields are documented as the mode's size in pixels, and `widthMm` beside them is the panel's physical width. Exchanging two of the three would mix orientations for any code that derives a pixel density from them. Doing the swap inside the fallback keeps the fields as they are documented. `Logical` reaches the flag through the proxy's user data, with a check for an `Output` that has no proxy, for which the answer is simply not turned.

The `xdg_output` side needs care because of its versions. From version 3 on, its changes are closed by `wl_output.done`, as the comment on `XdgDone` says, but before that it sends its own `done`, and the empty `XdgDone` ignores it for every version. Once the logical values are held back, ignoring it would be worse than today, because they might wait for a `wl_output.done` that never follows. So for an older `xdg_output` its own `done` applies the logical rectangle, and `Done` leaves that part alone so that it does not apply a half-sent one.

That older `done` must also tell the backend, since the rectangle can change without any `wl_output` event. I call `OutputReady` there only if the output is already marked done. Before the first `wl_output.done` the mode and scale have not been applied, and marking the output ready at that point would announce it with an empty mode size and the default scale of 1. The first `wl_output.done` then makes it ready in the usual way.

The lifetime of `Binding` matters more than before, because `Logical` now reads it as well as the callbacks. It is allocated in `AddOutput` and is the user data of the output's proxy, so it is available from the moment the listener is attached. The comment there should name this second reader, so that nobody frees it early on the assumption that only events use it.

A test against a scripted compositor should pin down the fallback for all eight transforms, with scale 1 and 2, and check that `width` and `height` still hold the mode's size. It should also send a new scale and position without `done`, confirm that `Logical` still gives the old rectangle, and then send `done` and expect the new one. A third case should use a version 2 `xdg_output` that changes only its logical size, and expect the backend to be told after that object's own `done`.

@@ -1,6 +1,7 @@
 // The outputs: their modes, positions and scales as wl_output and xdg_output tell them, and what
 // changes while the saver runs (an output plugged in is covered, one taken away dropped).
 #include <algorithm>
+#include <utility>
 
 #include "platform/wayland/parts.h"
 #include "xdg-output-unstable-v1-client-protocol.h"
@@ -11,24 +12,57 @@
 struct Binding {
   WaylandBackend* backend;
   Output* output;
+  // What has been sent so far. It goes to the output when a done says that it is complete; until
+  // then the output keeps its last complete state.
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  int32_t refreshMilliHz = 0, widthMm = 0, scale = 1;
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  int32_t logicalX = 0, logicalY = 0, logicalW = 0, logicalH = 0;
+  bool logical = false;
+  // As of the last done: the output stands on its side, a quarter turn from its mode.
+  bool turned = false;
+
+  void ApplyOutput() {
+    Output& o = *output;
+    o.x = x, o.y = y, o.width = width, o.height = height;
+    o.refreshMilliHz = refreshMilliHz, o.widthMm = widthMm, o.scale = scale;
+    // This bit is set in 90 and 270 degrees, flipped or not, and in no other transform.
+    turned = (transform & WL_OUTPUT_TRANSFORM_90) != 0;
+  }
+  void ApplyLogical() {
+    Output& o = *output;
+    o.logicalX = logicalX, o.logicalY = logicalY;
+    o.logicalW = logicalW, o.logicalH = logicalH, o.logical = logical;
+  }
+  // Before version 3 an xdg_output ends its changes with a done of its own.
+  bool LogicalHasOwnDone() const {
+    return output->xdg && zxdg_output_v1_get_version(output->xdg) < 3;
+  }
 };
 
+bool Turned(const Output& o) {
+  if (!o.output) return false;
+  return static_cast<const Binding*>(wl_output_get_user_data(o.output))->turned;
+}
+
 void Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t mmW, int32_t, int32_t,
-              const char*, const char*, int32_t) {
-  Output* o = static_cast<Binding*>(data)->output;
-  o->x = x, o->y = y, o->widthMm = mmW;
+              const char*, const char*, int32_t transform) {
+  auto* b = static_cast<Binding*>(data);
+  b->x = x, b->y = y, b->widthMm = mmW, b->transform = transform;
 }
 void Mode(void* data, wl_output*, uint32_t flags, int32_t w, int32_t h, int32_t refresh) {
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  Output* o = static_cast<Binding*>(data)->output;
-  o->width = w, o->height = h, o->refreshMilliHz = refresh;
+  auto* b = static_cast<Binding*>(data);
+  b->width = w, b->height = h, b->refreshMilliHz = refresh;
 }
 void Done(void* data, wl_output*) {
   auto* b = static_cast<Binding*>(data);
+  b->ApplyOutput();
+  if (!b->LogicalHasOwnDone()) b->ApplyLogical();
   b->backend->OutputReady(*b->output);
 }
 void Scale(void* data, wl_output*, int32_t factor) {
-  static_cast<Binding*>(data)->output->scale = std::max(factor, 1);
+  static_cast<Binding*>(data)->scale = std::max(factor, 1);
 }
 void Name(void*, wl_output*, const char*) {}
 void Description(void*, wl_output*, const char*) {}
@@ -46,14 +80,20 @@
 const wl_output_listener kOutputListener = MakeOutputListener();
 
 void LogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-  Output* o = static_cast<Binding*>(data)->output;
-  o->logicalX = x, o->logicalY = y, o->logical = true;
+  auto* b = static_cast<Binding*>(data);
+  b->logicalX = x, b->logicalY = y, b->logical = true;
 }
 void LogicalSize(void* data, zxdg_output_v1*, int32_t w, int32_t h) {
-  Output* o = static_cast<Binding*>(data)->output;
-  o->logicalW = w, o->logicalH = h;
+  auto* b = static_cast<Binding*>(data);
+  b->logicalW = w, b->logicalH = h;
 }
-void XdgDone(void*, zxdg_output_v1*) {}  // version 3 ends with wl_output.done instead
+void XdgDone(void* data, zxdg_output_v1*) {
+  auto* b = static_cast<Binding*>(data);
+  if (!b->LogicalHasOwnDone()) return;  // version 3 ends with wl_output.done instead
+  b->ApplyLogical();
+  // Before the first wl_output.done the mode and scale are still missing: that one reports it.
+  if (b->output->done) b->backend->OutputReady(*b->output);
+}
 void XdgName(void*, zxdg_output_v1*, const char*) {}
 void XdgDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kXdgOutputListener = {LogicalPosition, LogicalSize, XdgDone, XdgName,
@@ -64,9 +104,12 @@
 plat::Rect Output::Logical() const {
   if (logical && logicalW > 0 && logicalH > 0)
     return {logicalX, logicalY, logicalX + logicalW, logicalY + logicalH};
-  // Without xdg_output: the mode's size over the scale, at the position wl_output gives.
+  // Without xdg_output: the mode's size over the scale, at the position wl_output gives. The
+  // mode is the panel's own, so an output on its side is as wide as its mode is high.
   const int32_t s = std::max(scale, 1);
-  return {x, y, x + width / s, y + height / s};
+  int32_t w = width / s, h = height / s;
+  if (Turned(*this)) std::swap(w, h);
+  return {x, y, x + w, y + h};
 }
 
 void WaylandBackend::AddOutput(uint32_t name, uint32_t version) {
@@ -75,7 +118,8 @@
   // Version 2 sends done and scale; 4 its name too, which the saver does not need.
   o->output = static_cast<wl_output*>(
       wl_registry_bind(registry_, name, &wl_output_interface, std::min(version, 2u)));
-  auto* binding = new Binding{this, o.get()};  // lives as long as the output's proxy
+  // Lives as long as the output's proxy, whose user data it is: Output::Logical reads it there.
+  auto* binding = new Binding{this, o.get()};
   wl_output_add_listener(o->output, &kOutputListener, binding);
   if (outputManager_) {
     o->xdg = zxdg_output_manager_v1_get_xdg_output(outputManager_, o->output);
